When a PvF or PvT request is refused for its frequency, its hardware trigger level or lack of admission by the scheduler, the "PELMO" log often says nothing about why. Several different causes share one negative status. An operator therefore cannot tell a centre no radio tunes to from points that overhang the band, or a level that is too high from a chip that cannot trigger. Please make each of these refusals leave a line in the module log with its cause and the values that decided it. Returned statuses and accepted requests must stay as they are.

The statuses are too coarse to diagnose a refusal. `PELMO2_ERR_FREQ` comes back when no radio's range holds the centre and when `centreSpan` finds the centre outside the band. It also comes back when the PvF points overhang the band, and when the PvT centre lies outside it. In all of these places the code returns straight away and writes nothing, so the numbers that were compared are lost at the moment they matter.

`hardwareThreshold` has the same weakness in a smaller space. It returns false when `hals0sb_CanTrigger` says no, when the level converts to `SMC_LEVEL_NOT_SET` or below, and when the level plus `GainMax` exceeds 127 * 128 + 63. The callers in this program turn that false into `PELMO2_ERR_TRIGGER`. A client can fix a level but cannot fix a chip that does not wait for the receiver, so these causes deserve different text.

The last silent case is admission. `addSchedule` maps a non-zero result of `smc1sched_Add` to `PELMO2_ERR_SCHED` and leaves no trace of what was offered. Admission weighs the time that schedules share, so the dwell time and the sweep time are the useful figures, together with the band.

I want the messages at the point of decision, because only there are both sides of the comparison at hand. The alternative is one message where the open request turns the result into a reply, but by then the status has already merged the causes. New status values would separate them too, but they would change what clients receive, and that is not wanted here. I use `PELMO2_LOG_TRUE` rather than the debug level, since a refusal is rare and should be readable without first raising the log level.

For a centre that no radio tunes to, the centre alone is only half the answer. `pelmo2GetRadioLimits` has just walked `smc1reg_List`, so on failure I walk it once more and write each radio's tuning range. If no radio is registered, only the first line appears, and that absence is itself informative. This function does not receive a stream id, and I do not want to change its signature for a log line, so these lines carry none.

In the PvF fit loop, the centre that is tested is `tunedCentre`, which is on the tuning grid, while the client sent `p->centre`. The two can differ, so the message gives both. With a band of 2400000 to 2500000 kHz and a requested centre of 2399000 kHz on a 1000 kHz grid, the present lines return -99 silently. The new lines return the same -99 after writing that the PvF centre 2399000 kHz (asked 2399000) is outside band 2400000..2500000 kHz. The PvT check compares the requested centre directly, so one value is enough there.

The points can fail to fit in two ways. They can overhang both edges and still not fit after `pelmo2PvfFitSpan`, or the rounds can run out with an overhang left. Both end in `PELMO2_ERR_FREQ`, so I let the first case break out of the loop and reach the check after it. `fits` is false at that moment, so the check returns the same status, and one message serves both cases. It shows the points' ends, their number and spacing, and the band, followed by the centre, span and points from the request. The second line matters because the geometry may have moved far from what was asked.

For the trigger I split the combined condition into two tests in the same order, so the accepted set of levels does not change. Take `hwTrigLevel` at 200, which is 20.0 dBm, and a radio whose `GainMax` is 14000. The level converts to 2560, the sum is 16560, and the limit is 16319, so the request is refused today without a word. Under the new lines it is still refused, and the log shows 200, 14000, 16560 and 16319. With `hwTrigLevel` at -300 the level is -3840 and the sum 10160, so it passes before and after and nothing is written.

The low end has its own boundary. A `hwTrigLevel` of -2560 converts to exactly -32768, which equals `SMC_LEVEL_NOT_SET`, and the comparison is `<=`, so it is refused. That needs its own message, because a text about the highest gain would send the reader in the wrong direction. The sum cannot overflow, since both parts start from 16-bit values and are added as `int32_t`.

The admission message needs care about when its values are read. The schedule's `LBE` and `RBE` hold the requested band going in and the covered band after admission, and `MaxSweep` changes from microseconds to ticks. I do not want to rely on how far a refused admission gets before it gives up, so I copy the band, dwell time, sweep time and stream id before calling `smc1sched_Add`. The message then describes what was offered. For a PvT schedule, `RBE` probably appears as 0, because such a schedule uses a single centre.

Nothing else has to change. No signature moves, and the new code uses the logging call and the `pelmo2Log` module that this code already uses. The `uint32_t` values are printed with `%u`, and the 16-bit ones promote to `int` and take `%d`, so the format checking on `deLog2Printf` should stay quiet.

A test should pin down the statuses first: a centre outside every tuning range, a centre that a radio tunes to but whose band does not hold it, and trigger levels on both sides of the 16319 limit and at -2560. Where a test can read the module log, it should check that each refusal names its own cause and that an accepted request writes no refusal line. The break out of the fit loop deserves a case of its own if a band narrow enough to reach it can be set up.

@@ -90,6 +90,10 @@
                      r->GainMin, r->GainMin >> 7);
         return 1;
     }
+    // Refused: the centre beside what the registered radios can tune to.
+    deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE, "Err! no radio tunes to centre %u kHz", centre);
+    for (const smc1reg_t* r = engine.reg.smc1reg_List; r; r = r->next)
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE, "Err! radio %d tunes %u..%u kHz", r->Index, r->TuneLBE, r->TuneRBE);
     return PELMO2_ERR_FREQ;
 }
 
@@ -306,8 +310,12 @@
     bool fits = false;
     for (int round = 0; round < kFitRounds && !fits; ++round) {
         // 4. Span and centre.
-        if (!centreSpan(inst, lim, spanHz, bandHz, minSpan))
+        if (!centreSpan(inst, lim, spanHz, bandHz, minSpan)) {
+            deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE,
+                         "Err! PvF centre %u kHz (asked %u) outside band %u..%u kHz SID=%d", inst->tunedCentre,
+                         p->centre, lim.bandLBE, lim.bandRBE, p->streamId);
             return PELMO2_ERR_FREQ;
+        }
         // 5. to 7. Points, FFT size, geometry.
         chooseFft(inst);
         placePoints(inst);
@@ -319,7 +327,7 @@
             pelmo2PvfFitSpan(inst, lim.bandRBE - lim.bandLBE);
             fits = inst->pointsLBE >= lim.bandLBE && inst->pointsRBE <= lim.bandRBE;
             if (!fits)
-                return PELMO2_ERR_FREQ;
+                break;  // refused after the loop
         } else {
             spanHz = inst->spanHz;
             if (round == kFitRounds - 1) {
@@ -334,8 +342,16 @@
             }
         }
     }
-    if (!fits)
-        return PELMO2_ERR_FREQ;  // a request the band cannot hold
+    if (!fits) {
+        // A request the band cannot hold: the points it came to, then what was asked.
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE,
+                     "Err! PvF points %u..%u kHz (N=%d, %u Hz apart) do not fit band %u..%u kHz SID=%d",
+                     inst->pointsLBE, inst->pointsRBE, inst->points, inst->rbwHz, lim.bandLBE, lim.bandRBE,
+                     p->streamId);
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE, "Err! PvF asked: centre %u kHz, span %u kHz, N=%d SID=%d",
+                     p->centre, p->span, p->points, p->streamId);
+        return PELMO2_ERR_FREQ;
+    }
 
     // 9. FFT tables and the window.
     if (pelmo2AllocFftMemory(inst, inst->fftSize) != 1)
@@ -392,8 +408,11 @@
     inst->radioLBE = lim.bandLBE;
     inst->radioRBE = lim.bandRBE;
     // 2. Centre.
-    if (p->centre < lim.bandLBE || p->centre > lim.bandRBE)
+    if (p->centre < lim.bandLBE || p->centre > lim.bandRBE) {
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE, "Err! PvT centre %u kHz outside band %u..%u kHz SID=%d", p->centre,
+                     lim.bandLBE, lim.bandRBE, p->streamId);
         return PELMO2_ERR_FREQ;
+    }
     inst->tunedCentre = pelmo2NearestMultiple(p->centre, lim.tuneStep);
     inst->freqOffset = int32_t(inst->tunedCentre) - int32_t(p->centre);
     inst->dispCentre = p->centre;
@@ -499,11 +518,26 @@
 // byte at the radio's highest gain.
 bool hardwareThreshold(pelmo2Inst_t* inst)
 {
-    if (!hals0sb_CanTrigger(inst->ctx->engine->If.blocks))
-        return false;  // the chip's snapshot buffer does not wait for the receiver
+    if (!hals0sb_CanTrigger(inst->ctx->engine->If.blocks)) {
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE,
+                     "Err! trigger refused: the chip's snapshot buffer does not wait for the receiver SID=%d",
+                     inst->streamId);
+        return false;
+    }
+    constexpr int32_t kTop = 127 * 128 + 63;  // the threshold byte's highest level, 1/128 dB
     const int32_t lvl = static_cast<int32_t>(pelmo2DivRound(int64_t(inst->hwTrigLevel) * 128, 10));
-    if (lvl <= SMC_LEVEL_NOT_SET || lvl + int32_t(inst->radio->GainMax) > 127 * 128 + 63)
+    const int32_t atMaxGain = lvl + int32_t(inst->radio->GainMax);
+    if (lvl <= SMC_LEVEL_NOT_SET) {
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE, "Err! trigger refused: level %d (0.1 dBm) too low SID=%d",
+                     inst->hwTrigLevel, inst->streamId);
         return false;
+    }
+    if (atMaxGain > kTop) {
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE,
+                     "Err! trigger refused: level %d (0.1 dBm) with GMax=%d is %d, above %d (1/128 dB) SID=%d",
+                     inst->hwTrigLevel, inst->radio->GainMax, atMaxGain, kTop, inst->streamId);
+        return false;
+    }
     inst->sch.RerThresh = static_cast<int16_t>(lvl);
     inst->sch.DwellTime = ticks(inst, 105000);
     return true;
@@ -516,7 +550,17 @@
         // A hardware trigger the trace cannot take (several centres) is a bad value, not a lack of room.
         return inst->sch.RerThresh != SMC_LEVEL_NOT_SET ? PELMO2_ERR_TRIGGER : PELMO2_ERR_SCHED;
     }
-    return smc1sched_Add(*inst->ctx->engine, &inst->sch) == 0 ? 1 : PELMO2_ERR_SCHED;
+    // Read before admission, which rewrites the band and the sweep time.
+    const uint32_t lbe = inst->sch.LBE, rbe = inst->sch.RBE;
+    const uint32_t dwell = inst->sch.DwellTime, sweep = inst->sch.MaxSweep;
+    const int32_t sid = inst->streamId;
+    if (smc1sched_Add(*inst->ctx->engine, &inst->sch) != 0) {
+        deLog2Printf(pelmo2Log(), PELMO2_LOG_TRUE,
+                     "Err! schedule not admitted: LBE=%u RBE=%u DwellTime=%u ticks MaxSweep=%u us SID=%d", lbe, rbe,
+                     dwell, sweep, sid);
+        return PELMO2_ERR_SCHED;
+    }
+    return 1;
 }
 
 }  // namespace
